In a Qt build, the program counts a display as available as soon as DISPLAY or WAYLAND_DISPLAY is non-empty. Either variable easily outlives its display, for example in a tmux session kept after an ssh login with X forwarding has ended. QApplication then aborts the program, although the terminal view would have worked.

When the local displays these variables name do not accept connections, startup should go on to the terminal view, or to the headless one without a terminal. A DISPLAY on another host and a given QT_QPA_PLATFORM should still lead to the Qt window, as today.

The choice of the Qt window rests on display_available(). Today this function loops over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns true at the first one with a non-empty value. The constructor then makes Parts(program) and returns. So the test answers whether a variable has a value, while the constructor needs to know whether a display can be reached.

The difference matters because of how QApplication fails. When its platform plugin cannot connect to a display, Qt does not throw or return an error; it ends the process with a fatal message. Once the constructor has started making the application object, there is no way back to the terminal view. The question therefore has to be settled before QApplication is made, and display_available() is already the place that decides it.

Stale values are ordinary. A tmux or screen session keeps the environment it was started with, so DISPLAY=localhost:10.0 from an ssh login stays after that login has ended, and WAYLAND_DISPLAY=wayland-0 stays after the compositor has gone. In both cases the person sits at a terminal that could show the program, and sees it abort instead.

The remedy I choose is to connect to the server a variable names and close the connection at once. I considered making a QApplication in a forked child to see whether it survives, but that starts Qt twice and still has to interpret a crashed child. Opening the display through the X or Wayland client libraries would be more exact, but it adds link dependencies to a file that needs none of them. A plain socket connection uses only the system's own calls.

For Wayland the name is either an absolute path or a name below XDG_RUNTIME_DIR, and the socket at that path must accept a connection. For X, the part after the last colon starts with the display number. With an empty host or "unix", the server listens on /tmp/.X11-unix/X followed by that number, and on Linux possibly on the same name in the abstract namespace, so I try both. With an empty host, X clients may also fall back to TCP on this machine, so I keep that as a last attempt rather than refuse a display that works today. With "localhost" only the TCP port is tried, which is 6000 plus the display number.

Take DISPLAY=localhost:10.0 with no forwarding left and the other two variables unset. Under the present loop DISPLAY is non-empty, so the result is true and QApplication is made, which aborts. Under the new code the host is "localhost", the number is 10, and port 6010 on this machine refuses the connection, so the result is false and the constructor goes on past the Qt branch. If standard input and output are terminals, that leads to the terminal view.

Take DISPLAY=:0 on a desktop with a running X server. Today the result is true because the value is non-empty. With the new code the host is empty, the number is 0, and a connection to /tmp/.X11-unix/X0 succeeds, so the result is still true and the person gets the same Qt window. The visible difference is confined to displays that do not answer and to names without a usable number, such as a lone ":", which no X client could open anyway.

Two cases keep today's answer on purpose. A DISPLAY whose host is neither empty, "unix" nor "localhost" is taken at its word, because probing another machine can block for a long time, and because less common forms such as a socket path also end up there. A non-empty QT_QPA_PLATFORM is an explicit wish for a platform, and some platforms, such as offscreen, need no display at all. It is tested first, so no socket is opened when it is given.

The probe shows that something listens, not that it will let this program in: an X server can still refuse a client without authority. It also accepts either variable's display, as the loop does today, and leaves the choice between them to Qt. I resolve "localhost" through getaddrinfo and try each address, since forwarding may listen on IPv4, IPv6 or both. A socket path too long for sockaddr_un counts as not answering, because no client could connect to it either.

The helpers are of use only when Qt is built in, so I put them and display_available() under FILEWARD_WITH_QT. That makes the maybe_unused attribute on display_available() unnecessary. The comment at the top of the file should say what "available" now means. The comment on the constructor in view_choice.h still speaks of DISPLAY or WAYLAND_DISPLAY being set, and should get the same qualification when that header is next changed. In main.cpp nothing has to change: it passes chosen.view() on and already treats null as the headless run.

A test should pin down the refusals first, since they need no real display. With QT_QPA_PLATFORM unset, WAYLAND_DISPLAY naming a path where no socket exists, and DISPLAY naming a localhost display on which nothing listens, a ChosenView for ViewWish::person should have a null view when standard input is not a terminal. Another case should set QT_QPA_PLATFORM=offscreen beside the same stale values and expect a view. A listening socket in a temporary directory would cover the accepting side, though only with display_available() tested apart from QApplication, because a bare socket does not speak the Wayland protocol.

@@ -1,13 +1,20 @@
 // The view choice: the terminal view when asked for; the Qt window when the program was built
-// with it (FILEWARD_WITH_QT) and a display is available; the terminal view (FILEWARD_WITH_TERMINAL)
-// when standard input and output are terminals; else the headless view (null).
+// with it (FILEWARD_WITH_QT) and a display is available (QT_QPA_PLATFORM is given, or a display
+// named by WAYLAND_DISPLAY or DISPLAY answers); the terminal view (FILEWARD_WITH_TERMINAL) when
+// standard input and output are terminals; else the headless view (null).
 //
 // Threads: main thread only, once, before WinInitialize.
 #include "app/view_choice.h"
 
+#include <netdb.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #ifdef FILEWARD_WITH_QT
 #include <QApplication>
@@ -20,15 +27,81 @@
 
 namespace {
 
-[[maybe_unused]] bool display_available() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') {
-            return true;
-        }
+#ifdef FILEWARD_WITH_QT
+// The value of an environment variable, empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether a server accepts connections at the address.
+bool answers(const sockaddr* address, socklen_t size) {
+    const int fd = ::socket(address->sa_family, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
     }
-    return false;
+    const bool connected = ::connect(fd, address, size) == 0;
+    ::close(fd);
+    return connected;
 }
+
+// A path that starts with a null byte is a name in Linux's abstract namespace.
+bool socket_answers(const std::string& path) {
+    sockaddr_un address{};
+    if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const std::size_t size = offsetof(sockaddr_un, sun_path) + path.size();
+    return answers(reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(size));
+}
+
+bool local_port_answers(unsigned port) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo("localhost", std::to_string(port).c_str(), &hints, &found) != 0) {
+        return false;
+    }
+    bool answered = false;
+    for (const addrinfo* at = found; at != nullptr && !answered; at = at->ai_next) {
+        answered = answers(at->ai_addr, at->ai_addrlen);
+    }
+    ::freeaddrinfo(found);
+    return answered;
+}
+
+// name: "[host]:number[.screen]". Only displays of this machine are tried; any other host is
+// taken at its word, as a connection to it may block for long.
+bool x_display_answers(const std::string& name) {
+    const std::size_t colon = name.rfind(':');
+    const std::string host = name.substr(0, colon);
+    if (!host.empty() && host != "unix" && host != "localhost") {
+        return true;
+    }
+    unsigned number = 0;
+    const char* end = name.data() + name.size();
+    if (colon == std::string::npos ||
+        std::from_chars(name.data() + colon + 1, end, number).ec != std::errc{}) {
+        return false;
+    }
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    if (host != "localhost" && (socket_answers(path) || socket_answers('\0' + path))) {
+        return true;
+    }
+    return host != "unix" && local_port_answers(6000 + number);
+}
+
+bool display_available() {
+    std::string wayland = environment("WAYLAND_DISPLAY");
+    if (!wayland.empty() && wayland.front() != '/') {
+        wayland = environment("XDG_RUNTIME_DIR") + '/' + wayland;
+    }
+    return !environment("QT_QPA_PLATFORM").empty() || socket_answers(wayland) ||
+           x_display_answers(environment("DISPLAY"));
+}
+#endif
 
 bool on_terminal() {
     return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1;
@@ -94,6 +167,8 @@
             break;
     }
 #ifdef FILEWARD_WITH_QT
+    // QApplication ends the whole program when it cannot reach its display, so a display that
+    // does not answer has to be found out before one is made.
     if (display_available()) {
         parts_ = std::make_unique<Parts>(program);
         return;
